When the source item of SpinEvent_Remove_NearItem_Stack_PlusItem leaves its slot while the effect is still counting or about to pay, the effect carries on. It keeps counting on an instance that is gone, goes on to further neighbours and can still hand out the reward. It should end there instead, with no further count and no reward, so that a departed item neither consumes neighbours nor pays.

Each match in Event destroys the neighbour when Remove_NearItem_Flag is set, plays TargetEffect, waits, and then increments data.Stack unconditionally. The match that fills the count plays SelfEffect once more, waits again, and then resets the count and moves on to the reward. Neither wait is followed by a look at call.slot, so the code assumes that the source is still standing there. That assumption is weak: DestroyItem is called with eventFlag true, which runs the neighbour's last words and the treasures' destruction hooks, and one of those can probably remove another item, including this source. StageItemData is held by shared_ptr precisely so that a waiting effect keeps its instance alive after such a removal. The access to data is therefore safe, but the effect keeps acting for an item that has left.

Take Stack at 3 and data.Stack at 2, with a matching neighbour whose destruction also removes the source. Today the count becomes 3, the test against Stack fails, SelfEffect plays on the abandoned slot, and the reward follows. With the check, Event ends after the first wait, the count stays at 2 and no reward is given. If data.Stack is 0 instead, today it becomes 1, the slot's count text is refreshed, and the loop continues to the next neighbour, which may be consumed as well. With the check, that neighbour is left alone.

I compare call.slot.StageItem with call.item by identity. Testing only whether the slot is empty is not enough, because a new item may already have landed there, possibly another instance of the same Item. The first check belongs after the wait rather than directly after DestroyItem: TargetEffect still plays for the neighbour that really was consumed, and a removal that happens during the wait is caught too. A single check per neighbour at the top of the loop would come too late, since the count and the reward for the current match would already have gone through.

The second wait needs its own check, because the source can be present when the count fills and gone by the time SelfEffect has finished. I end without a reward in that case as well. The payout belongs to an item that is still standing, and continuing could offer a slot that no longer belongs to this source. Nothing has to be reset, because the count lives on the departed instance. Once the payout has begun, no check is wanted, since the source may then leave on purpose.

While the source stays on its slot, both comparisons hold and the sequence of effects, waits and counts is unchanged. A test should remove the source during the first wait and, separately, during the second, and expect no added item in either case. It should also put a different instance of the same Item on the slot and expect the same early end, and in the first case confirm that a later matching neighbour survives. The comment at the top of the file needs a sentence on this early end.

@@ -3,6 +3,10 @@
  * hand out the reward and ends the coroutine. A match below the threshold costs one wait. The
  * match that fills the count goes on to a second self effect, the reset, the optional removal of
  * the item itself, the reward and a last wait for the reward's effect.
+ *
+ * The source may itself be removed while the effect waits. Up to the reward, every wait is
+ * therefore followed by a check that it still stands on its slot; when it does not, the coroutine
+ * ends there without counting or paying any further.
  */
 #include "effects/exchangestack/SpinEvent_Remove_NearItem_Stack_PlusItem.h"
 
@@ -11,6 +15,16 @@
 #include "slot/EffectWait.h"
 #include "slot/Slot.h"
 #include "slot/SlotMachine.h"
+
+namespace {
+
+// Whether the source instance still stands on the slot where its turn began. Compared by identity:
+// the slot may meanwhile be empty, or show another instance, even one of the same item.
+bool SourceStillStands(const SpinEventCall& call) {
+    return call.slot.StageItem == call.item;
+}
+
+}  // namespace
 
 void SpinEvent_Remove_NearItem_Stack_PlusItem::VisitFields(FieldVisitor& fields) {
     fields.Field("SelfEffect", SelfEffect);
@@ -36,6 +50,9 @@
         if (Remove_NearItem_Flag) call.run.DestroyItem(neighbour->StageItem, true);
         wait.Play(TargetEffect, *neighbour);
         co_await wait;
+        // The neighbour's last words or a treasure's destruction hook may have taken the source
+        // along. An item that has left counts nothing and consumes no further neighbour.
+        if (!SourceStillStands(call)) co_return;
         ++data.Stack;
         if (data.Stack < Stack) {
             call.slot.SettingCountText();
@@ -45,6 +62,9 @@
         wait.Reset();
         wait.Play(SelfEffect, call.slot);
         co_await wait;
+        // Checked again after the second wait: only a source that is still there pays, and only
+        // then is the slot its own to reset and to offer.
+        if (!SourceStillStands(call)) co_return;
         data.Stack = 0;
         call.slot.SettingCountText();
         Slot* offered = nullptr;
